The screen tests check the file dialogs, the message box and the help opened from KinRes in Spanish only, although the program also speaks English and its texts have different widths. The message box is tried only with a single button. A window that shows too few buttons still passes, and the help viewer's own bar is not looked at.

Check these windows in both languages. Try the message box with each set of buttons, and fail when expected buttons are missing or cut off. Make sure the viewer's bar and the file name field are whole. Save pictures of these dialogs too.

The screen tests exist so that no window opens with part of itself out of reach. The main window, the template dialogs and one help viewer test run under ScreensInLanguage, once per language. FileDialogsFit, MessageBoxFits and HelpFromADialogKeepsClearOfItsButtons are plain TEST cases. The program's language is Spanish until something sets it otherwise, so those three only ever look at Spanish texts.

That is a gap, because the fixture's own comment gives the reason for running twice: the English texts have widths of their own. The reason holds just as well for a file dialog's labels, for a message and for the help page that KinRes opens. The fixture already sets the language and gives it back, so I move the three tests onto it and do not write language loops inside them.

The second weakness is in ExpectOnScreen. It walks the buttons and skips whatever is hidden or is not a QPushButton. If a dialog shows no push button at all, the loop body checks nothing and the test passes. For a dialog that waits for an answer, a missing button is the worst case of a button out of reach, so the number of buttons has to be checked as well as their places.

For template dialogs the right number is known exactly, because the template is data. I count its controls of kind PushButton and expect the same number of visible push buttons in the built dialog. The builder's contract is one widget per control, and this test uses the plain TemplateDialog, so nothing should hide a button. For Qt's own dialogs I ask for a minimum, because Qt decides what else they contain.

The third weakness is the message box. The present test leaves m.buttons and m.icon alone, and their defaults are MsgButtons::Ok and MsgIcon::None. So it shows one box with one button and no icon. The program also raises OK/Cancel and Yes/No boxes, and an icon takes width from a text that is already long. I keep the Spanish text and the caption as they are, give the English run a long text of its own, and go through three combinations in a loop.

With the present lines, a run opens one box and looks at whatever buttons it finds. With the new lines each language opens three: MsgButtons::Ok must show at least 1 button, MsgButtons::OkCancel with a warning icon at least 2, and MsgButtons::YesNo with a question icon at least 2. That makes six boxes over both languages. A Yes/No box that showed only Yes would pass ExpectOnScreen, but it fails the new count, since 1 is less than 2.

The loop closes each box by clicking its first button, where the present test calls reject(). A box that insists on Yes or No might reasonably treat reject() in a special way, whereas a click is always a proper answer. QMessageBox adds an OK button itself when it was given none, so there is always a first button to click.

The help viewer needs a check of its own. Its Back, Forward and Contents controls are QToolButtons, and the search box is a QLineEdit, so the QPushButton filter passes over all four. Widening the filter to every tool button would also catch Qt's internal ones, for example in the file dialog, and would make failures harder to read. HelpViewer has accessors for these four controls, so I check exactly those.

The check compares a control's rectangle, mapped into its window, with the window's rect(). Suppose the viewer is 500 pixels wide and the search field starts at x = 420 with a width of 120. The field then runs to pixel 539 while the window ends at 499. The present test says nothing about that, and the new one fails with both rectangles in the message. Being inside the window is enough, because the same tests already require the window's frame to be inside the screen.

I apply the bar check in both help tests. In the KinRes test the viewer has to keep clear of the dialog's buttons, so it may be narrowed or lowered there, and that is where a bar is most likely to be cut. The English run of this test needs the English help file. The choice between the two files is made inline in the other viewer test today, so it becomes a fixture member that both use.

The KinRes callback also dereferences HelpViewerWindow() without checking it. HelpViewerWindow() returns nullptr when no topic was ever shown, and a second help file is a second chance for that to happen. A crash inside the dialog's event loop would hide the cause, so the callback now records a failure, accepts the dialog and returns.

The file and message tests share a shape: arm a responder, run the call that blocks, then expect that the dialog was seen. OnModal returns its timer, and its documentation asks a test to delete it when the dialog may not appear. The present tests drop that pointer. With several boxes in one test, a responder left over from one case could act on the next case's box, or write to a `seen` variable that is gone. One helper that arms, opens, deletes the timer and checks covers both tests. Deleting after the blocking call is safe, because control is no longer inside the timer's slot by then, and QPointer gives null if the timer is already gone.

For the file dialogs I also check the name field, since a save dialog whose buttons are visible but whose field is cut is hardly usable. The object name fileNameEdit is the one the shell tests already use to type into this dialog. The settle time of 200 ms stays, because the dialog fills itself after it is shown. Pictures of the file dialogs and message boxes are now saved as well, under names that follow the language, and saving still does nothing unless the screenshot folder is set. The KinRes help picture keeps its Spanish name and gains an English one.

The full names of the three tests change, because they now belong to the parameterised suite. The build probably runs the whole binary for each screen, as three of the seven tests here are parameterised already, but any filter that names the old ones still has to be checked. No existing expectation is loosened: the Spanish runs keep every check they have, and the frame and button checks against the screen stay as they are.

@@ -7,12 +7,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "contrast.h"
 #include "modalresponder.h"
@@ -36,6 +42,15 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The push buttons the window shows, however deep in it they are.
+std::vector<const QPushButton*> VisiblePushButtons(const QWidget& window) {
+    std::vector<const QPushButton*> buttons;
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->isVisibleTo(&window))
+            buttons.push_back(button);
+    return buttons;
+}
+
 std::string Describe(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
@@ -46,9 +61,7 @@
     const QRect screen = Available();
     EXPECT_TRUE(screen.contains(window.frameGeometry()))
         << Describe(window.frameGeometry()) << " on a screen of " << Describe(screen);
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(&window) || !qobject_cast<const QPushButton*>(button))
-            continue;
+    for (const QPushButton* button : VisiblePushButtons(window)) {
         const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
         EXPECT_TRUE(screen.contains(global))
             << button->text().toStdString() << " at " << Describe(global);
@@ -62,6 +75,50 @@
     QString tag = QFileInfo(qEnvironmentVariable("VORNAK_TEST_SCREEN")).fileName();
     tag.remove(QStringLiteral("screen-")).remove(QStringLiteral(".json"));
     SavePicture(window, name + QLatin1Char('-') + tag);
+}
+
+// The control whole inside its window, not cut off at the window's edge.
+void ExpectInside(const QWidget& window, const QWidget& control) {
+    const QRect place(control.mapTo(&window, QPoint(0, 0)), control.size());
+    EXPECT_TRUE(window.rect().contains(place))
+        << control.metaObject()->className() << " at " << Describe(place) << " in a window of "
+        << Describe(window.rect());
+}
+
+// The dialog on the screen, with at least this many buttons to answer it
+// by, each of them whole.
+void ExpectAnswerable(const QDialog& dialog, std::size_t buttons) {
+    ExpectOnScreen(dialog);
+    const auto shown = VisiblePushButtons(dialog);
+    EXPECT_GE(shown.size(), buttons);
+    for (const QPushButton* button : shown)
+        ExpectInside(dialog, *button);
+}
+
+// The viewer's bar: tool buttons and a field, which ExpectOnScreen leaves out.
+void ExpectBarInReach(const HelpViewer& viewer) {
+    const QWidget* const bar[] = {viewer.backButton(), viewer.forwardButton(),
+                                  viewer.contentsButton(), viewer.searchField()};
+    for (const QWidget* control : bar)
+        ExpectInside(viewer, *control);
+}
+
+// Runs `open`, which raises a modal T and waits for it, and hands that
+// dialog to `look`, which must close it. The responder goes with the call,
+// so it never acts on the dialog of a later case.
+template <class T>
+void WithModal(const std::function<void()>& open, const std::function<void(T&)>& look,
+               int settleMs = 0) {
+    bool seen = false;
+    const QPointer<QTimer> responder = OnModal<T>(
+        [&](T* dialog) {
+            seen = true;
+            look(*dialog);
+        },
+        settleMs);
+    open();
+    delete responder.data();
+    EXPECT_TRUE(seen);
 }
 
 // In each language: the English texts have widths of their own.
@@ -73,6 +130,12 @@
         if (GetParam() == Language::English)
             named += QStringLiteral("-en");
         return named;
+    }
+
+    // The language's own help file.
+    static QString HelpFile() {
+        return GetParam() == Language::English ? QStringLiteral(VORNAK_HELP_FILE_EN)
+                                               : QStringLiteral(VORNAK_HELP_FILE);
     }
 
   private:
@@ -141,6 +204,12 @@
         QApplication::processEvents();
         Save(dialog, Named(t.name));
         ExpectOnScreen(dialog);
+        // None of the template's buttons missing.
+        const auto buttons =
+            std::count_if(t.controls.begin(), t.controls.end(), [](const ControlTemplate& c) {
+                return c.kind == ControlKind::PushButton;
+            });
+        EXPECT_EQ(VisiblePushButtons(dialog).size(), std::size_t(buttons));
         // Every control still inside the dialog it was laid out for.
         for (const QWidget* child :
              dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -153,62 +222,85 @@
                          ::testing::Values(Language::Spanish, Language::English),
                          [](const auto& info) { return std::string(LanguageCode(info.param)); });
 
-TEST(Screens, FileDialogsFit) {
-    for (const int command : {int(CmdSave), int(CmdLoad)}) {
-        SCOPED_TRACE(command);
+TEST_P(ScreensInLanguage, FileDialogsFit) {
+    struct Case {
+        int command;
+        const char* picture;
+    };
+    for (const Case& c : {Case{CmdSave, "file-save"}, Case{CmdLoad, "file-load"}}) {
+        SCOPED_TRACE(c.picture);
         const FreshDataFileNames fileNames; // the dialogs open on the same folder
         ShellWindow shell;
         shell.state.experiments.push_back({}); // something to save
-        bool seen = false;
-        OnModal<QFileDialog>(
-            [&](QFileDialog* dialog) {
-                seen = true;
-                ExpectOnScreen(*dialog);
-                dialog->reject();
+        WithModal<QFileDialog>(
+            [&] { shell.window->runCommand(c.command); },
+            [&](QFileDialog& dialog) {
+                Save(dialog, Named(c.picture));
+                ExpectAnswerable(dialog, 2);
+                if (const auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
+                    ExpectInside(dialog, *name);
+                else
+                    ADD_FAILURE() << "file dialog without a name field";
+                dialog.reject();
             },
             200);
-        shell.window->runCommand(command);
-        EXPECT_TRUE(seen);
-    }
-}
-
-TEST(Screens, MessageBoxFits) {
-    ShellWindow shell;
-    bool seen = false;
-    OnModal<QMessageBox>([&](QMessageBox* box) {
-        seen = true;
-        ExpectOnScreen(*box);
-        box->reject();
-    });
+    }
+}
+
+// With each set of buttons, and the icons that take room from the text.
+TEST_P(ScreensInLanguage, MessageBoxFits) {
+    ShellWindow shell;
     Message m;
     m.text = u"Vornak necesita un poco de espacio para mostrar este mensaje, que es bastante largo "
              u"y ocupa varias líneas en una pantalla pequeña.";
     m.caption = u"Vornak";
     m.owner = Owner::MainWindow;
-    ShowMessageBox(shell.window, m);
-    EXPECT_TRUE(seen);
+    if (GetParam() == Language::English)
+        m.text = u"There is not much room for this message, which is rather long and takes up "
+                 u"several lines on a small screen, above the buttons that answer it.";
+    struct Case {
+        MsgButtons buttons;
+        MsgIcon icon;
+        MsgAnswer defaultAnswer;
+        std::size_t count;
+        const char* picture;
+    };
+    for (const Case& c :
+         {Case{MsgButtons::Ok, MsgIcon::None, MsgAnswer::Ok, 1, "message-ok"},
+          Case{MsgButtons::OkCancel, MsgIcon::Warning, MsgAnswer::Ok, 2, "message-ok-cancel"},
+          Case{MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::No, 2, "message-yes-no"}}) {
+        SCOPED_TRACE(c.picture);
+        m.buttons = c.buttons;
+        m.icon = c.icon;
+        m.defaultAnswer = c.defaultAnswer;
+        WithModal<QMessageBox>([&] { ShowMessageBox(shell.window, m); },
+                               [&](QMessageBox& box) {
+                                   Save(box, Named(c.picture));
+                                   ExpectAnswerable(box, c.count);
+                                   box.buttons().constFirst()->click();
+                               });
+    }
 }
 
 // The viewer on the language's own file, at a page with figures.
 TEST_P(ScreensInLanguage, HelpViewerBesideTheWindowAndOnScreen) {
     ShellWindow shell;
-    const ScopedHelpFile helpFile(GetParam() == Language::English
-                                      ? QStringLiteral(VORNAK_HELP_FILE_EN)
-                                      : QStringLiteral(VORNAK_HELP_FILE));
+    const ScopedHelpFile helpFile(HelpFile());
     ShowHelpTopic(QStringLiteral("bgrn0002.htm"));
     HelpViewer* viewer = HelpViewerWindow();
     ASSERT_NE(viewer, nullptr);
     QApplication::processEvents();
     Save(*viewer, Named("help-bgrn0002"));
     ExpectOnScreen(*viewer);
+    ExpectBarInReach(*viewer);
     viewer->close();
 }
 
 // Opened from KinRes by its Ayuda button, the viewer leaves the buttons the
 // page describes in view (on 1024x768 there is no room beside the dialog).
-TEST(Screens, HelpFromADialogKeepsClearOfItsButtons) {
-    ShellWindow shell;
-    const ScopedHelpFile helpFile(QStringLiteral(VORNAK_HELP_FILE));
+TEST_P(ScreensInLanguage, HelpFromADialogKeepsClearOfItsButtons) {
+    ShellWindow shell;
+    const ScopedHelpFile helpFile(HelpFile());
     const DialogTemplate* kinRes = nullptr;
     for (const DialogTemplate& t : AllDialogTemplates())
         if (QLatin1String(t.name) == QLatin1String("KinRes"))
@@ -220,8 +312,15 @@
     QTimer::singleShot(0, [&] {
         ShowHelpTopic(QString::fromUtf16(kHelpContentsTopic));
         QApplication::processEvents();
-        viewer = HelpViewerWindow()->frameGeometry();
-        Save(*HelpViewerWindow(), QStringLiteral("help-from-KinRes"));
+        HelpViewer* help = HelpViewerWindow();
+        if (!help) {
+            ADD_FAILURE() << "the help viewer did not open";
+            dialog.accept();
+            return;
+        }
+        viewer = help->frameGeometry();
+        Save(*help, Named("help-from-KinRes"));
+        ExpectBarInReach(*help);
         for (const QPushButton* b : dialog.findChildren<QPushButton*>())
             buttons.emplace_back(b->mapToGlobal(QPoint(0, 0)), b->size());
         dialog.accept();
